The decoder route tests check the format of a loaded file by hand, field by field. The MP3, refused-WAV and FLAC/Ogg/AIFF tests repeat the same five expectations in their own wording. The test with the malformed PEAK chunks looks at the tag and the sample width alone, so a wrong channel count, rate or frame size goes unnoticed there. State the format expectation in one place and have these four tests use it. The malformed-chunk test should then also cover channels, rate and frame size, including its 32-bit integer file. No existing check may be weakened.

Three tests spell out the same group of expectations after a load: formatTag, channels, samplesPerSec, bitsPerSample and blockAlign. The MP3 test writes them with literals, the refused-WAV test compares them with c.format, and the corpus test compares them with its case fields and computes blockAlign from channels and bits. The order differs slightly as well, so it takes a moment to see that the three blocks state the same thing.

The copying also hides a gap. In the malformed-chunk test, the loop checks only formatTag and bitsPerSample before it compares the bytes, and the 32-bit integer case after it does the same. Take a 16-bit stereo input at 44100 Hz. If a load returned the right bytes but described them as 1 channel with a blockAlign of 2, the tag would still be 1, the width would still be 16 and the byte comparison would still hold. That sound would play wrongly, because WAVE_FORMAT is what tells a player how to split the bytes into frames.

I put the five expectations into one free function, ExpectLayout, beside Bytes, and pass it the tag, channels, rate and bits. It derives the expected blockAlign as channels * bits / 8, the same formula that the corpus test uses now. For the stereo example it expects 2 channels, 44100 and a blockAlign of 4, so the wrong description above fails on both channels and blockAlign. For 2 channels of 24 bits the expected frame size is 6 bytes, as before.

The alternative that the refused-WAV test suggests is to pass a whole expected WAVE_FORMAT and compare field by field. I decide against it because the other tests would then have to build their expectations through MakeFormat, which also makes the input files. A literal such as WAVE_FORMAT::kPcm in the MP3 test is an independent statement of what must come back, and I want to keep it that way. Two inputs also come back with a tag other than their own: the strict extensible file as 0xFFFE, and the 32-bit integer file as kFloat. With a separate tag argument, neither needs a patched copy of a format.

One expectation changes its source. The refused-WAV test compares blockAlign with c.format.blockAlign today, and now it compares with the computed value. WAVE_FORMAT defines blockAlign as bytes per frame over all channels, and whole-byte sample widths divide by 8 without a remainder, so the two should be the same number. If MakeFormat ever filled the field wrongly, the computed value would be the stricter one.

The parameter types need a little care. The refused-WAV test passes strict ? 0xFFFE : c.format.formatTag, which has type int, so tag is an int and nothing is narrowed at the call. The 16-bit fields promote to int in the comparison, just as they do now against literals such as 2 and 16. The rate stays uint32_t, so samplesPerSec is compared between unsigned values without a sign-compare warning.

The checks stay EXPECT_EQ, so a wrong field still lets the test go on and report the others. The cost is that a failure now names a line inside ExpectLayout and not the line of the test. The test name still appears in the output, and each test calls the function from one place, apart from the malformed-chunk test with its two calls. There the SCOPED_TRACE text in the message should tell the loop's cases from the integer file. I consider that acceptable for a function of five lines.

The new checks in the malformed-chunk test should hold with the reader as it is. The bytes already have to match the input, and the refused-WAV test already demands the same channels, rate and frame size from files that take the decoder route. For the integer file I expect kFloat, 2 channels, 22050 and 32 bits, which gives a frame of 8 bytes. There the channel count and rate are those of the input, and only the sample type changes.

@@ -54,6 +54,16 @@
 QByteArray Bytes(const std::vector<uint8_t>& v) {
     // Lets byte vectors be compared as QByteArray, so failures print their contents.
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Checks the tag, channels, rate and sample width of a loaded format, and that its blockAlign is
+// the frame size they give. For example, 2 channels of 24 bits give 2 * 24 / 8 = 6 bytes.
+void ExpectLayout(const WAVE_FORMAT& format, int tag, int channels, uint32_t rate, int bits) {
+    EXPECT_EQ(format.formatTag, tag);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, rate);
+    EXPECT_EQ(format.bitsPerSample, bits);
+    EXPECT_EQ(format.blockAlign, channels * bits / 8);
 }
 
 // A chunk of the kind sound programs write: "LIST" with an "INFO" list, "smpl" with a loop,
@@ -88,11 +98,7 @@
     WAVE_FORMAT format;
     std::vector<uint8_t> data;
     ASSERT_TRUE(reader.Load(mp3, format, data));
-    EXPECT_EQ(format.formatTag, WAVE_FORMAT::kPcm);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.samplesPerSec, 44100u);
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(format.blockAlign, 4);
+    ExpectLayout(format, WAVE_FORMAT::kPcm, 2, 44100, 16);
     // data.size() / 4 is the frame count. The 100-frame tolerance around 22050 allows for the
     // padding an MP3 adds at its ends.
     EXPECT_NEAR(double(data.size() / 4), 44100 / 2.0, 100);
@@ -142,11 +148,8 @@
         ASSERT_TRUE(r) << r.message;
         // An extensible record directly before "data" is the strict reader's, kept as stored.
         const bool strict = c.extensible && c.chunk == nullptr;
-        EXPECT_EQ(format.formatTag, strict ? 0xFFFE : c.format.formatTag);
-        EXPECT_EQ(format.channels, c.format.channels);
-        EXPECT_EQ(format.samplesPerSec, c.format.samplesPerSec);
-        EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
-        EXPECT_EQ(format.blockAlign, c.format.blockAlign);
+        ExpectLayout(format, strict ? 0xFFFE : c.format.formatTag, c.format.channels,
+                     c.format.samplesPerSec, c.format.bitsPerSample);
         EXPECT_EQ(Bytes(data), Bytes(samples));
         EXPECT_FALSE(QFileInfo::exists(TempAudioFolder()));
     }
@@ -180,8 +183,8 @@
         std::vector<uint8_t> data;
         const Result r = reader.Load(path, format, data);
         ASSERT_TRUE(r) << r.message;
-        EXPECT_EQ(format.formatTag, c.expectedTag);
-        EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
+        ExpectLayout(format, c.expectedTag, c.format.channels, c.format.samplesPerSec,
+                     c.format.bitsPerSample);
         EXPECT_EQ(Bytes(data), Bytes(samples));
     }
 
@@ -196,8 +199,7 @@
     WAVE_FORMAT format;
     std::vector<uint8_t> data;
     ASSERT_TRUE(reader.Load(path, format, data));
-    EXPECT_EQ(format.formatTag, WAVE_FORMAT::kFloat);
-    EXPECT_EQ(format.bitsPerSample, 32);
+    ExpectLayout(format, WAVE_FORMAT::kFloat, 2, 22050, 32);
     const std::vector<double> expected = FirstChannel(int32, samples);
     const std::vector<double> decoded = FirstChannel(format, data);
     ASSERT_EQ(decoded.size(), expected.size());
@@ -227,13 +229,7 @@
         std::vector<uint8_t> data;
         const Result r = reader.Load(path, format, data);
         ASSERT_TRUE(r) << r.message;
-        EXPECT_EQ(format.formatTag, c.tag);
-        EXPECT_EQ(format.channels, c.channels);
-        EXPECT_EQ(format.bitsPerSample, c.bits);
-        EXPECT_EQ(format.samplesPerSec, 8000u);
-        // blockAlign is the frame size. For example, 2 channels of 24 bits give 2 × 24 / 8 = 6
-        // bytes.
-        EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
+        ExpectLayout(format, c.tag, c.channels, 8000, c.bits);
         EXPECT_NEAR(double(data.size() / format.blockAlign), 400, 2);
     }
 }
